TOVAFSMkdirP promises to give an explicit mode exactly, but a set-user-ID or set-group-ID bit in that mode is lost on Linux: asking for 02750 normally yields a 0750 directory. Shared trees need set-group-ID so that new files keep the group. Directories the call makes should carry the requested set-ID bits. If the bits cannot be set, log a warning and still succeed.

MakeOne hands mode straight to mkdir, then changes the owner if one was asked for, and returns 0. On Linux, mkdir honours the permission bits and the sticky bit but ignores S_ISUID and S_ISGID in its argument. The interface says that any mode other than -1 is given exactly, so a caller that passes 02750 gets success and a directory that lacks the bit it asked for. Clearing the umask cannot help, because the umask does not cover those bits.

The bits therefore need a chmod after the mkdir. I want it after the chown as well, so that it works on the directory's final owner and group and no file system can clear the bits again during the ownership change. I prefer adding the missing bits to the mode the directory already has over a plain chmod to mode. Whatever mkdir settled on, including the effect of a default ACL or a set-group-ID bit inherited from the parent, then stays as it is today. Modes without set-ID bits should return before any extra system call, and that includes the default 0777 used for -1.

Inheritance needs care. A directory made under a set-group-ID parent already has S_ISGID on Linux. If the process is unprivileged and not in that directory's group, a chmod asking for S_ISGID succeeds but silently clears the bit. Looking at the directory with stat first, and stopping when the wanted bits are present, avoids turning a correct directory into a wrong one. It also saves the chmod for the deeper levels of a new set-group-ID tree.

Some file systems refuse chmod. A call with such a mode succeeds there today, so returning -1 would break it. The chown beside it already follows the rule that the directory stands whether or not its owner could be set, and I follow the same rule here. The missing bits would be hard to trace, though, so a failed stat or chmod writes one warning with the requested mode, the path and the error text. Directories that already exist should keep their mode, since the new step runs only after a successful mkdir.

Take mode 02750 and a new directory under a parent without S_ISGID. Today the result is 0750. With the change, wanted is 02000, the directory's 0750 lacks it, and chmod receives 02750. With mode 0755, wanted is 0 and the directory stays as mkdir made it. A test should pin 02750 on a path with two missing levels and expect the bit on both: the first gets it from chmod, the second normally by inheritance. It should also cover 02750 together with an explicit uid and gid, and check that an existing 0755 directory on the path is left alone.

@@ -52,6 +52,32 @@
     return {true, uid == -1 ? geteuid() : static_cast<uid_t>(uid), gid == -1 ? getegid() : static_cast<gid_t>(gid)};
 }
 
+// The bits of a requested mode that mkdir() need not honour.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+// Every bit that chmod() takes.
+constexpr mode_t kAllModeBits = 07777;
+
+// Gives the new directory `prefix` the set-ID bits of `mode` that it lacks;
+// the rest of its mode stays as it was made. Bits it has already, inherited
+// from its parent, are not set again: a chmod() by a process outside the
+// directory's group would clear the set-group-ID bit instead.
+void AddSetIdBits(const char *prefix, mode_t mode)
+{
+    const mode_t wanted = mode & kSetIdBits;
+    if (wanted == 0)
+        return;
+    struct stat st;
+    if (stat(prefix, &st) == 0) {
+        if ((st.st_mode & wanted) == wanted)
+            return;
+        if (chmod(prefix, (st.st_mode & kAllModeBits) | wanted) == 0)
+            return;
+    }
+    // As with the owner, the directory stands without them.
+    FS_LOG(LOG_WARNING, "Failed to set mode %04o on (%s): %s\n", static_cast<unsigned int>(mode), prefix,
+           strerror(errno));
+}
+
 // Makes the directory `prefix` when it is not one yet; `last` tells the
 // final component from an inner one.
 int MakeOne(const char *prefix, bool last, bool replaceNonDir, mode_t mode, const Owner &owner)
@@ -67,6 +93,7 @@
         }
         unlink(prefix);
     }
+    // Linux ignores the set-ID bits of `mode` here; AddSetIdBits gives them.
     if (mkdir(prefix, mode) != 0) {
         // Someone else made it meanwhile: as good as made here.
         if (errno == EEXIST && stat(prefix, &st) == 0 && S_ISDIR(st.st_mode))
@@ -78,6 +105,7 @@
         // The directory stands whether or not its owner could be set.
         [[maybe_unused]] int ignored = chown(prefix, owner.uid, owner.gid);
     }
+    AddSetIdBits(prefix, mode);
     return 0;
 }
 
